The preview canvas tests should fail cleanly when a picture or its text is missing. Today an ink box that finds nothing has a negative width and height, so the font style test can pass although the small text was never painted. When the canvas cannot be made, painting continues and the ink search can read pixels that do not exist. The picture comparisons look at pixels but ignore the size, blank pictures count as equal, and an unreadable PNG is not reported as such. Each of these cases should give a clear test failure.

The common weakness here is that the helpers have no sound answer for "there is nothing". `InkBox`, `Paint` and `ReadPng` each carry on with a value that looks usable, and the test that receives it then passes wrongly, reads memory it does not own, or fails with a message about something else. I want absence to be an ordinary value that fails where it should.

The sharpest case is `InkBox`. It starts with an inverted box so that `std::min` and `std::max` can set all four edges from the first ink pixel. When no ink pixel turns up, that inverted start is returned as the result. `Empty()` recognises it, but `Width()` and `Height()` simply subtract, so they give negative numbers to any caller that measures without asking first.

`MainStyleDecidesTheFont` is such a caller. Take an area from 1,1 to 239,59 with no ink in it. The box comes back as left 239, top 59, right 1, bottom 1, so its width is -238 and its height is -58. Three halves of those are -357 and -87.

If both the small and the large text are missing, the height check compares -58 with -87 and passes, and the width check compares -238 with -357 and passes as well. The bold check then only needs bold ink, because any real width exceeds -238. A test meant to prove that the style decides the font can therefore succeed with two of its three texts unpainted.

I let `InkBox` return a default `Box` when it finds nothing, so missing ink measures 0 by 0. That alone does not repair the style test, because real large ink still exceeds a small height of 0. So the test also has to assert that `smallInk` is not empty. I do not need the same assertion for the other two: once the small box has a positive size, an empty large or bold box measures 0 and fails its own comparison.

I considered leaving `InkBox` alone and only adding that assertion. It would close this one hole, but every later measurement would have to remember the same precaution. I also considered clamping inside `Width()` and `Height()`, but then the edges would still be inverted while the sizes claimed otherwise. Returning a plain empty box keeps the two consistent, and the comment on `Empty()` has to say so.

The second case is the canvas. `Paint` checks `canvas.Ok()` with an `EXPECT_TRUE`, which records a failure and continues. The canvas documents that `Dc()` is null when the surface could not be made, so the widget is then asked to draw on a null context, and `Snapshot()` is called on a canvas that has no surface. An `ASSERT_TRUE` is not available, because that macro returns without a value and `Paint` returns an `Image`. I use `ADD_FAILURE` and return an empty `Image` instead.

That makes an image of no pixels something `InkBox` must accept. At present its loops run over `area` without regard to the image, and `Image::At` does no bounds check. For an empty image and an area starting at 1,1, the first read is element 1 of a vector of size 0. I clip the area to the image first, so the loops do not run and the result is an empty box, which the assertions already understand.

Clipping has one trap. With an image of width 0 and an area whose left is 1, the clipped box has left 1 and right 0. Its inverted start then has left 0 and right 1, which `Empty()` would call non-empty. So I cannot derive the answer from the box itself, and I keep a `found` flag that is set only when an ink pixel is seen. For an image that holds the whole area, clipping changes nothing and the box around real ink is the same as before.

The third case is comparison. The reversed rectangle test and the PNG test compare only the `pixels` vectors. Two pictures of 240 by 60 and 60 by 240 both hold 14400 pixels, and if both are all white their vectors are equal although the pictures are not. I add `SamePicture`, which compares width and height first and then every pixel, so it is stricter than the vector comparison. It also names the first pixel that differs and both colours in hexadecimal, which says more than two long lists of decimal numbers.

Since the tests sit in a namespace that has its own `testing` namespace inside it, the helper has to spell googletest's type as `::testing::AssertionResult`. Formatting goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That needs `<sstream>`.

Comparison alone still accepts blank pictures: if the widget painted nothing for any of the rectangles, all three would be white and equal. I therefore require ink inside the frame of the normal rectangle before comparing the reversed ones with it. The rectangle is 180 by 30, which probably leaves ample room for the placeholder text in the default style.

The last case is `ReadPng`. On Windows the result of `GdiplusStartup` is ignored, and the pointer from `FromFile` is used at once, although it may be null or hold a bitmap in an error state. With cairo, an unreadable file yields an error surface without pixels, and the test then reports a mismatch of pixels. Both versions should say that the file cannot be read and return an empty image. The cleanup must stay correct on those paths: the bitmap is deleted before `GdiplusShutdown`, and the cairo surface is destroyed before the early return. `Png()` documents an empty string for a picture it cannot encode, so the test asserts on that before writing the file, which separates an encoder failure from a reader failure.

What the tests should pin down after this is that every existing expectation holds as before for good pictures, and that absence fails. The ratios in the style test, the red corner and both reversed rectangles keep their values. The program itself does not change, and the new assertions ask only for painted text, a non-empty PNG and equal picture sizes, all of which the present behaviour should already provide.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "host/extension.h"
 #include "ostrel_test_support.h"
@@ -33,8 +34,7 @@
   int left = 0, top = 0, right = 0, bottom = 0;  // right, bottom exclusive
   int Width() const { return right - left; }
   int Height() const { return bottom - top; }
-  // An InkBox that found nothing keeps its inverted start, with right at the area's left and left
-  // at its right, which this detects.
+  // True of the default Box, which InkBox gives when it finds nothing.
   bool Empty() const { return right <= left; }
 };
 
@@ -44,26 +44,55 @@
   widget.Settings().mainStyle = mainStyle;
   widget.CreateFonts();
   PreviewCanvas canvas(kCanvasWidth, kCanvasHeight);
-  EXPECT_TRUE(canvas.Ok());
+  if (!canvas.Ok()) {
+    // There is no device context to draw on; the caller gets an image of no pixels.
+    ADD_FAILURE() << "the canvas cannot be made";
+    return {};
+  }
   widget.Draw(canvas.Dc(), &rect);
   return canvas.Snapshot();
 }
 
-// The smallest box around the non-white pixels inside `area`.
+// The smallest box around the non-white pixels inside `area`; the default Box when there are
+// none, so that missing ink measures 0 by 0.
 Box InkBox(const Image& image, const Box& area) {
+  // Only the part of the area that the image holds is read; an image of no pixels holds none.
+  const Box held{std::max(area.left, 0), std::max(area.top, 0),
+                 std::min(area.right, image.width), std::min(area.bottom, image.height)};
   // Starts inverted, with each edge at the opposite side of the area, so the first ink pixel sets
   // all four edges through min and max.
-  Box ink{area.right, area.bottom, area.left, area.top};
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
+  Box ink{held.right, held.bottom, held.left, held.top};
+  bool found = false;
+  for (int y = held.top; y < held.bottom; ++y) {
+    for (int x = held.left; x < held.right; ++x) {
       if (image.At(x, y) == kWhite) continue;
+      found = true;
       // The +1 keeps right and bottom exclusive: a single ink pixel at (5, 3) gives the box 5,3 to
       // 6,4.
       ink = {std::min(ink.left, x), std::min(ink.top, y),
              std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
     }
   }
-  return ink;
+  return found ? ink : Box{};
+}
+
+// Whether two pictures agree in size and in every pixel; the message names the first difference.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width << "x" << got.height << ", not "
+           << want.width << "x" << want.height;
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      std::ostringstream difference;
+      difference << "pixel " << x << "," << y << " is 0x" << std::hex << got.At(x, y)
+                 << ", not 0x" << want.At(x, y);
+      return ::testing::AssertionFailure() << difference.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Inside the one-pixel frame of `rect`.
@@ -95,21 +124,38 @@
   const Gdiplus::GdiplusStartupInput input;
   // GDI+ must be started before any Bitmap exists, and the bitmap is deleted before
   // GdiplusShutdown.
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  const Gdiplus::Status started = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  if (started != Gdiplus::Ok) {
+    ADD_FAILURE() << "GDI+ does not start: status " << static_cast<int>(started);
+    return {};
+  }
   Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromFile(file.c_str());
-  Image image = Pixels(bitmap->GetWidth(), bitmap->GetHeight(), [bitmap](int x, int y) {
-    Gdiplus::Color color;
-    bitmap->GetPixel(x, y, &color);
-    return color.GetValue();
-  });
+  Image image;
+  // For a file it cannot read, FromFile may give null or a bitmap in an error state.
+  if (bitmap == nullptr || bitmap->GetLastStatus() != Gdiplus::Ok) {
+    ADD_FAILURE() << "GDI+ cannot read " << testing::Utf8(file);
+  } else {
+    image = Pixels(bitmap->GetWidth(), bitmap->GetHeight(), [bitmap](int x, int y) {
+      Gdiplus::Color color;
+      bitmap->GetPixel(x, y, &color);
+      return color.GetValue();
+    });
+  }
   delete bitmap;
   Gdiplus::GdiplusShutdown(token);
   return image;
 }
 #else
-// A file cairo cannot read gives an error surface of no pixels.
+// A file cairo cannot read is a failure and gives an image of no pixels.
 Image ReadPng(const std::filesystem::path& file) {
   cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+  const cairo_status_t status = cairo_surface_status(png);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cairo cannot read " << testing::Utf8(file) << ": "
+                  << cairo_status_to_string(status);
+    cairo_surface_destroy(png);
+    return {};
+  }
   const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png));
   // The stride is in bytes and may exceed the row width, so it is turned into 32-bit words per row
   // for indexing.
@@ -141,11 +187,14 @@
 }
 
 TEST(PreviewCanvas, ReversedRectangleIsPaintedLikeItsNormalForm) {
-  const Image normal = Paint({20, 10, 200, 40});
-  // Swapping both corners, or only the vertical ones, must give the same pixels as the normal
+  const ORect upright = {20, 10, 200, 40};
+  const Image normal = Paint(upright);
+  // Blank pictures would all agree, so the normal one must show its text first.
+  ASSERT_FALSE(InkBox(normal, Interior(upright)).Empty());
+  // Swapping both corners, or only the vertical ones, must give the same picture as the normal
   // rectangle.
-  EXPECT_EQ(Paint({200, 40, 20, 10}).pixels, normal.pixels);
-  EXPECT_EQ(Paint({20, 40, 200, 10}).pixels, normal.pixels);
+  EXPECT_TRUE(SamePicture(Paint({200, 40, 20, 10}), normal));
+  EXPECT_TRUE(SamePicture(Paint({20, 40, 200, 10}), normal));
 }
 
 // Cut text ends in three dots: ink only in the lower part of the line.
@@ -178,6 +227,8 @@
   const Box smallInk = InkBox(Paint(rect, small), Interior(rect));
   const Box largeInk = InkBox(Paint(rect, large), Interior(rect));
   const Box boldInk = InkBox(Paint(rect, bold), Interior(rect));
+  // Missing small text measures 0, which any large or bold ink would exceed.
+  ASSERT_FALSE(smallInk.Empty());
   // Going from size 8 to 16 must grow the ink by more than half in both directions, and bold at
   // size 8 must be wider than regular.
   EXPECT_GT(largeInk.Height(), smallInk.Height() * 3 / 2);
@@ -196,9 +247,11 @@
   // The first colour, red, at (0, 0) shows that the snapshot keeps red in the high byte of
   // 0xRRGGBB.
   ASSERT_EQ(painted.At(0, 0), 0xFF0000u);
+  const std::string png = canvas.Png();
+  ASSERT_FALSE(png.empty()) << "the canvas cannot be encoded";
   testing::TempFolder folder;
   // Comparing with the PNG read back by GDI+ or cairo catches channels swapped by the writer.
-  EXPECT_EQ(ReadPng(folder.Write("canvas.png", canvas.Png())).pixels, painted.pixels);
+  EXPECT_TRUE(SamePicture(ReadPng(folder.Write("canvas.png", png)), painted));
 }
 
 }  // namespace
